Saves can reach the page in two ways: through an unnamed file, or through a temporary name where the file system has no unnamed files. The tests try the second way only with an empty page. That is the way on which a failed save could leave a stray file behind. Creating, replacing, failing steps, a short write, a page swapped for a link, and ownership kept as root should be checked both ways. The tests should also show that the old page stays whole until the rename, and that another hard link to it keeps its text.

PageFile.h describes two ways for a save to put the new page in its folder. Normally the content goes into an unnamed file opened with O_TMPFILE, which is linked in and renamed over the page once complete. Where the file system has no unnamed files, a temporary name is used instead. The promise to callers is the same both ways: the old file stays as it was unless the new content is complete.

The tests treat the two ways very unequally. At the end of CreatesAndReplaces, `faults_.fail(fakes::PageStep::Unnamed, EOPNOTSUPP)` turns unnamed files off, and the save that follows writes an empty page. That is the only place where the second way is asked for, and an empty page says little about it: no bytes have to arrive, and nothing fails.

This matters because the second way is the riskier one. An unnamed file disappears by itself when its descriptor closes, so a failed write has nothing to tidy up. A file with a temporary name is a real directory entry from the moment it is opened, so every failure after that has to remove it explicitly. A forgotten cleanup would show up there, and the present failure tests would not notice it.

Take one failing save as an example: PageStep::Write answers ENOSPC while the page holds "old page". In the present loop of EveryStepThatFailsKeepsTheOldFile, a fresh PageStepFaults gets only that one fault, so the unnamed open goes to the system. On a file system with O_TMPFILE the write fails on an unnamed file, and the folder matches its snapshot almost for free. With the second way chosen as well, the unnamed open answers EOPNOTSUPP, a named file is created, and the same ENOSPC arrives while a second entry exists. The snapshot then matches only if that entry is removed.

The way to get this without writing each test twice is a value-parameterised fixture. PageFileRouteTest derives from PageFileTest and takes a Route, either Unnamed or Temporary. Its SetUp runs the base SetUp and then passes `faults_` to takeRoute, which makes the unnamed open fail with EOPNOTSUPP for Route::Temporary. I keep that errno because the existing test already relies on it to reach the temporary name. Other errnos may or may not be accepted as "no unnamed files", and that would have to be checked in the implementation first.

A loop over both routes inside each test would also work, but the state of the folder would carry over from one pass to the next, and a failed ASSERT in the first pass would hide the second. With parameters, each route gets its own temporary folder and its own name in the results, ending in Unnamed or Temporary. The price is that the converted tests are reported under the new suite, so a hand-written filter on their old names would have to change.

CreatesAndReplaces moves over with its checks on content and on mode. For Route::Temporary, a new page must therefore also get 0666 less the umask, and a page at 0640 must keep 0640 when it is replaced. The Unnamed fault at its end is no longer needed, because the fixture sets it for the whole run of that route. The empty page is still saved by the temporary name, and now by an unnamed file too.

The loop over failing steps needs two adjustments. It installs its own PageStepFaults for each case, and those replace the fixture's while they live, so takeRoute has to be applied to them as well. Without that call, the Temporary run would silently repeat the Unnamed one and prove nothing.

The other adjustment concerns PageStep::Link. PageSteps::link is documented as linking in the unnamed file, so a save that uses a temporary name has no such step to fail. With a Link fault on that route the save would simply succeed, and the expected failure would be wrong. The loop therefore passes over that one combination for Route::Temporary and keeps it for Route::Unnamed.

ShortWriteKeepsTheOldFile and KeepsOwnerAndGroupAsRoot change only in their fixture. The short write is valuable on the temporary name because the failure comes from the kernel rather than from a fake. The ownership test still skips itself when it does not run as root. PageSwappedForALinkIsReplaced also runs on both routes; it writes both files at the start of each run, so the two runs do not affect each other.

Comparing the folder after a save still says nothing about the order of events. A save that removed the old page first and then renamed the new one would end in the same state. I therefore want one test that looks at the folder at the moment of the rename, which the PageSteps interface makes possible. CommitWatch derives from SystemPageSteps, refuses unnamed files for Route::Temporary, and reads every entry of the folder before it lets the real rename go ahead.

With "old page" in place and "a new page" being saved, the folder must hold exactly two entries at that moment: index.htm with "old page", and the temporary name with "a new page". Because the comparison covers the whole map, it catches a page that is already gone, a half-written new file and any third entry. Afterwards index.htm must be the only entry and hold the new text. The test does not fix the spelling of the temporary name, since no caller depends on it.

CommitWatch also counts calls of link, and the test expects at least one for Route::Unnamed and none for Route::Temporary. This confirms that the two parameters really take different ways, and it backs up the skipped Link case. On a file system that truly lacks O_TMPFILE the Unnamed expectation would fail, but the Link fault in the loop already needs a working O_TMPFILE for the same reason.

The last gap is a page that has a second hard link. A rename replaces only the directory entry, so copy.htm must still read "old page" after index.htm reads "new page". If the save wrote into the existing file instead, both names would show the new text. PageFile.h keeps rewriting in place for folders that are not writable, and the fixture's folder is writable, so this expectation follows from the documented behaviour on both routes.

@@ -38,9 +38,68 @@
     return ::stat(path.constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The two ways a save brings the new page into its folder: as an unnamed file linked in once it
+// is complete, or under a temporary name from the start, where there are no unnamed files.
+enum class Route { Unnamed, Temporary };
+
+// Tests of what a save promises whichever way it goes; each runs once by each route.
+class PageFileRouteTest : public PageFileTest, public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override {
+        PageFileTest::SetUp();
+        takeRoute(faults_);
+    }
+
+    static void takeRoute(fakes::PageStepFaults& faults) {
+        if (GetParam() == Route::Temporary)
+            faults.fail(fakes::PageStep::Unnamed, EOPNOTSUPP);
+    }
+};
+
+// The system's steps by the given route, noting what the folder holds (content by name) at the
+// moment the new page is about to be renamed over the old one.
+class CommitWatch : public platform::SystemPageSteps {
+public:
+    CommitWatch(Route route, const QByteArray& folder) : route_(route), folder_(folder) {}
+
+    int links = 0;
+    int commits = 0;
+    QByteArray temp;
+    QMap<QByteArray, QByteArray> held;
+
+    int open(int dir, const char* name, int flags, int& fd) override {
+        if (route_ == Route::Temporary && (flags & O_TMPFILE) == O_TMPFILE)
+            return EOPNOTSUPP;
+        return SystemPageSteps::open(dir, name, flags, fd);
+    }
+    int link(int fd, int dir, const char* name) override {
+        ++links;
+        return SystemPageSteps::link(fd, dir, name);
+    }
+    int commit(int dir, const char* tempName, const char* name) override {
+        ++commits;
+        temp = tempName;
+        const QList<QByteArray> entries = docfiles::snapshot(folder_).keys();
+        for (const QByteArray& entry : entries)
+            held.insert(entry, docfiles::readFile(folder_ + '/' + entry));
+        return SystemPageSteps::commit(dir, tempName, name);
+    }
+
+private:
+    const Route route_;
+    const QByteArray folder_;
+};
+
 } // namespace
 
-TEST_F(PageFileTest, CreatesAndReplaces) {
+INSTANTIATE_TEST_SUITE_P(Routes, PageFileRouteTest,
+                         ::testing::Values(Route::Unnamed, Route::Temporary),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Unnamed ? "Unnamed"
+                                                                              : "Temporary");
+                         });
+
+TEST_P(PageFileRouteTest, CreatesAndReplaces) {
     ASSERT_TRUE(saveFileAtomically(page_, "first"));
     EXPECT_EQ(docfiles::readFile(page_), QByteArray("first"));
     const mode_t umaskValue = ::umask(022);
@@ -54,16 +113,14 @@
     EXPECT_EQ(docfiles::readFile(page_), QByteArray("second, longer"));
     EXPECT_EQ(modeOf(page_), mode_t(0640));
 
-    // With that step failing, the save takes another path; still the empty content lands, and
-    // index.htm is the only entry left.
-    faults_.fail(fakes::PageStep::Unnamed, EOPNOTSUPP); // a temporary name, then none left
+    // Empty content lands as well, and index.htm is the only entry left.
     ASSERT_TRUE(saveFileAtomically(page_, ""));
     EXPECT_EQ(docfiles::readFile(page_), QByteArray(""));
     EXPECT_EQ(docfiles::snapshot(root_).keys(), QList<QByteArray>{"index.htm"});
 }
 
 // Swapped for a link after it was looked at: the link is replaced, its target never written.
-TEST_F(PageFileTest, PageSwappedForALinkIsReplaced) {
+TEST_P(PageFileRouteTest, PageSwappedForALinkIsReplaced) {
     ASSERT_TRUE(docfiles::writeFile(root_ + "/secret", "its own", 0600));
     ASSERT_TRUE(docfiles::writeFile(page_, "old"));
     platform::fault::Scope faults;
@@ -116,7 +173,7 @@
 
 // A failure at opening maps to Create and one at any later step maps to Write, with the errno
 // passed through. After each case the folder, old page included, must match its snapshot.
-TEST_F(PageFileTest, EveryStepThatFailsKeepsTheOldFile) {
+TEST_P(PageFileRouteTest, EveryStepThatFailsKeepsTheOldFile) {
     using fakes::PageStep;
     ASSERT_TRUE(docfiles::writeFile(page_, "old page", 0640));
     const struct {
@@ -133,8 +190,13 @@
     };
     const auto before = docfiles::snapshot(root_);
     for (const auto& c : cases) {
+        // Only an unnamed file is linked in: with a temporary name there is no such step to fail.
+        if (GetParam() == Route::Temporary && c.step == PageStep::Link)
+            continue;
         SCOPED_TRACE(int(c.step));
+        // These stand in for the fixture's faults while they live, so they need the route too.
         fakes::PageStepFaults faults;
+        takeRoute(faults);
         faults.fail(c.step, c.err);
         const platform::SaveStatus status = saveFileAtomically(page_, "a new page");
         EXPECT_EQ(status.failure, c.failure);
@@ -143,7 +205,34 @@
     }
 }
 
-TEST_F(PageFileTest, ShortWriteKeepsTheOldFile) {
+// Up to the rename the old page stands whole under its name, with the complete new one beside it
+// under the temporary name; after it only the page is left.
+TEST_P(PageFileRouteTest, OldPageStandsUntilTheNewOneIsComplete) {
+    ASSERT_TRUE(docfiles::writeFile(page_, "old page"));
+    const auto watch = std::make_shared<CommitWatch>(GetParam(), root_);
+    const fakes::Installed<platform::PageSteps> installed(platform::setPageSteps, watch);
+    ASSERT_TRUE(saveFileAtomically(page_, "a new page"));
+    EXPECT_EQ(watch->commits, 1);
+    // Linking in belongs to unnamed files, so it tells which route the save really took.
+    EXPECT_EQ(watch->links > 0, GetParam() == Route::Unnamed);
+    const QMap<QByteArray, QByteArray> expected{{"index.htm", "old page"},
+                                                {watch->temp, "a new page"}};
+    EXPECT_EQ(watch->held, expected);
+    EXPECT_EQ(docfiles::readFile(page_), QByteArray("a new page"));
+    EXPECT_EQ(docfiles::snapshot(root_).keys(), QList<QByteArray>{"index.htm"});
+}
+
+// The page is replaced, not written into: a second hard link to the old page keeps the old text.
+TEST_P(PageFileRouteTest, AnotherLinkToTheOldPageKeepsItsText) {
+    const QByteArray copy = root_ + "/copy.htm";
+    ASSERT_TRUE(docfiles::writeFile(page_, "old page"));
+    ASSERT_EQ(::link(page_.constData(), copy.constData()), 0);
+    ASSERT_TRUE(saveFileAtomically(page_, "new page"));
+    EXPECT_EQ(docfiles::readFile(page_), QByteArray("new page"));
+    EXPECT_EQ(docfiles::readFile(copy), QByteArray("old page"));
+}
+
+TEST_P(PageFileRouteTest, ShortWriteKeepsTheOldFile) {
     ASSERT_TRUE(docfiles::writeFile(page_, "old page"));
     const auto before = docfiles::snapshot(root_);
     // This runs in a child, since the file-size limit and the ignored SIGXFSZ hold for the whole
@@ -170,7 +259,7 @@
 
 // Replacing the page as root must keep its owner, group and 0644 mode, not take those of the
 // saving process.
-TEST_F(PageFileTest, KeepsOwnerAndGroupAsRoot) {
+TEST_P(PageFileRouteTest, KeepsOwnerAndGroupAsRoot) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "changing the owner needs root";
     ASSERT_TRUE(docfiles::writeFile(page_, "old page", 0644));
